The standalone pictures of the fight effects are awkward to extend. How a picture fades is written inside whichever function or call draws it. The two pictures made of plain rows repeat the same loop, and the straight-line fade exists twice. A new ring, disc or spot with a different fall-off therefore means copying drawing code. I want each standalone picture described in one place by its name, format, shape, fade and colour, with any fade usable on any shape. The generated files must keep their paths, order and bytes, and existing callers must keep working.

SampleFightEffects starts its file list with nine standalone pictures: five rings, alpha_down.tga, two lenses and white02.bmp. Each entry is a nested call that fixes the format, the shape and the colour, but the fade is somewhere else in most cases. For the rings it sits in RingBandPixels, for the lenses in a lambda inside SpotPixels, and for white02.bmp in a lambda within the list itself. Nobody can read off one line how a given picture looks.

The cause is that shape and fade are tied together. FadeDownPixels and RingBandPixels walk the rows in the same way, take the same row centre, scale a colour by a strength k and repeat the result across the row. They differ only in the formula for k and in the colour. SpotPixels has the same trouble in another form, because its squared fall-off is built in, so a spot with another fall-off would need a second copy of its alpha calculation.

The straight-line fade shows the cost. FadeDownPixels computes 1.0 minus the row's position, and the lambda for white02.bmp computes 1 minus the distance from the middle. These are the same function of a number between 0 and 1, applied once down the picture and once outwards. Nothing in the present code says so, and neither place can use the other's formula.

I therefore make the fade a value of its own: a plain function from a position between 0 and 1 to a strength between 0 and 1. Four of them cover everything this file draws: LinearFade, SquaredFade, LateFade and BandFade. The type is an ordinary function pointer, because RoundGlowPixels already takes exactly double (*)(double). A std::function would add nothing here, and it could not be passed on to RoundGlowPixels.

Three shapes then take a colour and a fade. RowPixels holds the one remaining row loop, GlowPixels passes its arguments to RoundGlowPixels at the fixed texture size, and SpotPixels draws that glow and works out its alpha as it does today. Since all three have the same signature, a table row can name any shape together with any fade. That is the freedom the task asks for, and it needs no switch or enumeration to select the drawing code.

The table kFightPictures holds the file name, the encoder, the shape, the fade and the colour. I considered choosing Tga or Bmp from the end of the file name, which would save a column. That would need string matching and a decision about endings it does not know, though, and a typing mistake could quietly produce the wrong format. Naming the encoder next to the file name is easy to check by eye and cannot fail at run time.

I also considered moving the clips' glows into the same table. They differ in that each comes with a clip file, and all of them share one shape and one fade, so the nine standalone rows would need an empty clip field to accommodate them. Their own table, kFightClips, already names each glow once for both uses. I keep it and only replace the long lambda in its loop with GlowPixels and LateFade.

The output must not change by a single byte, so the arithmetic has to stay the same and not merely similar. Take row 0 of alpha_down.tga. The present code computes 1.0 - 0.5 / 32, which is 0.984375, and Scaled turns white into alpha 251 with each channel at 251, so the pixel is 0xFBFBFBFB. Under the new code the position is 0.015625, LinearFade returns 0.984375, and Scaled gives the same 0xFBFBFBFB. Row 31 likewise keeps its strength of 0.015625 and its alpha of 3.

The band needs more care because it goes through std::sin and std::pow. For row 8 the centre is 8.5 / 32, or 0.265625, and the strength is about 0.30, which truncates to alpha 76. BandFade receives that same double, multiplies it by the same constant for pi and raises the sine to the same fourth power, so row 8 of ring_yellow.tga still has alpha 76. I leave the constant exactly as it is written, since a more precise one could change a truncated channel.

The round pictures are simpler to follow. At a distance of 0.75 the glow lambda gives (1 - 0.75) * 2, which is 0.5, and LateFade gives 0.5 too; up to and including 0.5 both return full strength. At the same distance the lens fall-off is 0.0625 in the present lambda and in SquaredFade. RoundGlowPixels leaves everything beyond the rim black, so the fades only have to make sense from 0 to 1. The comment on the fade type states that range, because Scaled does no clamping.

RingBandPixels has to keep its name, signature and result. The sample cylinder rings, ground marks, halo glows and pillar motes call it with colours of their own, so it becomes a single call to RowPixels with BandFade. FadeDownPixels also has external linkage, and I keep it in the same way. Removing it would gain one line at the risk of breaking a file that declares it for itself.

The order of the list matters as well. The sample world adds these files to its archive in the order in which SampleFightEffects returns them, so a different order would probably change the archive's bytes. The table therefore lists the nine pictures in today's order, from ring_yellow.tga to white02.bmp, and its loop runs before the loop over the clips. Within that second loop the clip still comes before its glow.

A new picture in one of these shapes now costs one table row, plus a small function if it needs a new fade. A purple ring with a late fade, for example, would be a row with RowPixels and LateFade and would touch no drawing code. White gets a named constant, kPlainWhite, because alpha_down.tga, white02.bmp and FadeDownPixels all use it. The note at the head of the source should also mention the table, since that is where a reader will look first.

A test should pin down the result and not the table. It can check that the first nine paths come back in today's order, and that the pixels of ring_yellow.tga match RingBandPixels for 0xFFD860. The alphas 0, 76 and 253 in rows 0, 8 and 15 of a band are good fixed points, as are 251 and 3 at the two ends of FadeDownPixels. Comparing the bytes of the whole list before and after the rewrite would be the strongest check, and I would do that once by hand.

@@ -3,6 +3,7 @@
  * pairs each with its path below the data folder. The pixel functions return rows from the top
  * down, and Tga and Bmp wrap them at the fixed texture size. The spark is built apart, as palette
  * indices with two colours set afterwards, so other colours can reuse its shape.
+ * kFightPictures describes the standalone pictures, one row each: format, shape, fade and colour.
  * SampleFightEffects gathers it all into one list and writes nothing to disk itself.
  */
 #include "sample_fight_effects.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kYellowRing = 0xFFD860, kBlueRing = 0x70A8FF, kLensWhite = 0xF0F0FF;
+// For the pictures that only fade and carry no tint.
+constexpr uint32_t kPlainWhite = 0xFFFFFF;
 // The crown rings' bands: red, a dark smoke grey, white.
 constexpr uint32_t kRedRing = 0xFF5040, kBlackRing = 0x303038, kWhiteRing = 0xF8F8FF;
 
@@ -54,6 +57,35 @@
     return uint32_t(k * 255) << 24 | channel(16) | channel(8) | channel(0);
 }
 
+// How a picture fades: the strength, 0 to 1, at a position from 0 to 1. Row pictures measure the
+// position from the top edge to the bottom one, round pictures from the middle to the rim.
+using Fade = double (*)(double at);
+
+// A straight line from full strength to nothing.
+double LinearFade(double at) { return 1.0 - at; }
+
+// Falls quickly at first and runs out softly.
+double SquaredFade(double at) { return (1 - at) * (1 - at); }
+
+// Full strength up to the half, then a straight line, with 0.5 at three quarters.
+double LateFade(double at) { return at <= 0.5 ? 1 : (1 - at) * 2; }
+
+// Nothing at both ends. The fourth power narrows the sine to a band: in a row picture row 15 gets
+// alpha 253, row 8 only 76 and row 0 none.
+double BandFade(double at) { return std::pow(std::sin(at * 3.14159265358979), 4); }
+
+// Rows of one colour each: the given colour scaled by the fade, its alpha following.
+std::vector<uint32_t> RowPixels(uint32_t colour, Fade fade)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kEffectTextureSize; ++y) {
+        // Sampled at the row's centre, so neither edge is reached exactly.
+        const double at = (y + 0.5) / kEffectTextureSize;
+        pixels.insert(pixels.end(), kEffectTextureSize, Scaled(colour, fade(at)));
+    }
+    return pixels;
+}
+
 std::string Tga(std::vector<uint32_t> pixels)
 {
     // The size is fixed here, so the vector must hold kEffectTextureSize squared pixels, 32 x 32 =
@@ -66,11 +98,13 @@
     return AsString(bitmaps::WriteBmp24({kEffectTextureSize, kEffectTextureSize, std::move(pixels)}));
 }
 
-// A soft round spot: the colour at the middle, falling off to nothing at the
-// rim, its alpha following.
-std::vector<uint32_t> SpotPixels(uint32_t colour)
-{
-    std::vector<uint32_t> pixels = RoundGlowPixels(kEffectTextureSize, colour, [](double d) { return (1 - d) * (1 - d); });
+// A round glow on black, fading from the middle to the rim.
+std::vector<uint32_t> GlowPixels(uint32_t colour, Fade fade) { return RoundGlowPixels(kEffectTextureSize, colour, fade); }
+
+// A soft round spot: the same glow, its alpha following.
+std::vector<uint32_t> SpotPixels(uint32_t colour, Fade fade)
+{
+    std::vector<uint32_t> pixels = GlowPixels(colour, fade);
     // The strongest channel of the full colour is the yardstick for the alpha; for kYellowRing it
     // is the red, 0xFF.
     const uint32_t full = std::max({(colour >> 16) & 0xFFu, (colour >> 8) & 0xFFu, colour & 0xFFu});
@@ -84,33 +118,33 @@
     return pixels;
 }
 
+// A picture that stands on its own, without a clip. Any shape goes with any fade.
+struct FightPicture {
+    const char* image;  // file name, appended to the effect folder as it stands
+    std::string (*encode)(std::vector<uint32_t> pixels);  // must suit the name's ending
+    std::vector<uint32_t> (*shape)(uint32_t colour, Fade fade);
+    Fade fade;
+    uint32_t colour;
+};
+// The files are listed in this order.
+constexpr FightPicture kFightPictures[] = {
+    {"ring_yellow.tga", Tga, RowPixels, BandFade, kYellowRing},
+    {"ring_blue.tga", Tga, RowPixels, BandFade, kBlueRing},
+    {"ring_red.tga", Tga, RowPixels, BandFade, kRedRing},
+    {"ring_black.tga", Tga, RowPixels, BandFade, kBlackRing},
+    {"ring_white.tga", Tga, RowPixels, BandFade, kWhiteRing},
+    {"alpha_down.tga", Tga, RowPixels, LinearFade, kPlainWhite},
+    {"lens1.tga", Tga, SpotPixels, SquaredFade, kLensWhite},
+    {"lens2.tga", Tga, SpotPixels, SquaredFade, kYellowRing},
+    {"white02.bmp", Bmp, GlowPixels, LinearFade, kPlainWhite},
+};
+
 }  // namespace
 
-// White fading from full at the top to nothing at the bottom.
-std::vector<uint32_t> FadeDownPixels()
-{
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < kEffectTextureSize; ++y) {
-        // Sampled at the row's centre, so neither end is reached exactly: row 0 has k = 0.984 and
-        // alpha 251, row 31 has k = 0.016 and alpha 3.
-        const double k = 1.0 - (y + 0.5) / kEffectTextureSize;
-        for (int x = 0; x < kEffectTextureSize; ++x) pixels.push_back(Scaled(0xFFFFFF, k));
-    }
-    return pixels;
-}
-
-std::vector<uint32_t> RingBandPixels(uint32_t colour)
-{
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < kEffectTextureSize; ++y) {
-        const double v = (y + 0.5) / kEffectTextureSize;  // 0 at the top, 1 at the bottom
-        // The fourth power narrows the sine to a band: row 15 gets alpha 253, row 8 only 76 and
-        // row 0 none.
-        const double k = std::pow(std::sin(v * 3.14159265358979), 4);
-        for (int x = 0; x < kEffectTextureSize; ++x) pixels.push_back(Scaled(colour, k));
-    }
-    return pixels;
-}
+// White fading from full at the top (alpha 251 in row 0) to nothing at the bottom (3 in row 31).
+std::vector<uint32_t> FadeDownPixels() { return RowPixels(kPlainWhite, LinearFade); }
+
+std::vector<uint32_t> RingBandPixels(uint32_t colour) { return RowPixels(colour, BandFade); }
 
 sprites::SprFile SparkSprite()
 {
@@ -168,23 +202,13 @@
 std::vector<SampleFile> SampleFightEffects()
 {
     const std::string folder = "data/texture/effect/";
-    std::vector<SampleFile> files = {
-        {folder + "ring_yellow.tga", Tga(RingBandPixels(kYellowRing))},
-        {folder + "ring_blue.tga", Tga(RingBandPixels(kBlueRing))},
-        {folder + "ring_red.tga", Tga(RingBandPixels(kRedRing))},
-        {folder + "ring_black.tga", Tga(RingBandPixels(kBlackRing))},
-        {folder + "ring_white.tga", Tga(RingBandPixels(kWhiteRing))},
-        {folder + "alpha_down.tga", Tga(FadeDownPixels())},
-        {folder + "lens1.tga", Tga(SpotPixels(kLensWhite))},
-        {folder + "lens2.tga", Tga(SpotPixels(kYellowRing))},
-        {folder + "white02.bmp", Bmp(RoundGlowPixels(kEffectTextureSize, 0xFFFFFF, [](double d) { return 1 - d; }))}};
+    std::vector<SampleFile> files;
+    for (const FightPicture& p : kFightPictures)
+        files.push_back({folder + p.image, p.encode(p.shape(p.colour, p.fade))});
     for (const FightClip& c : kFightClips) {
-        // Each table entry yields two files, the clip and the glow it names. The glow keeps full
-        // strength to half the radius and then falls in a straight line, to 0.5 at three quarters.
+        // Each table entry yields two files, the clip and the glow it names.
         files.push_back({folder + c.clip, AsString(RisingGlowClip(c.image, kFightClipFrames, kFightClipWidth))});
-        files.push_back({folder + c.image, Bmp(RoundGlowPixels(kEffectTextureSize, c.colour, [](double d) {
-                             return d <= 0.5 ? 1 : (1 - d) * 2;
-                         }))});
+        files.push_back({folder + c.image, Bmp(GlowPixels(c.colour, LateFade))});
     }
     // The folder name is Korean and goes into code page 949; if that conversion fails, the UTF-8
     // bytes are used instead.
